The wallet interface tests claim that certain reads never wait for a lock another thread holds, but a read that does wait leaves the test stuck. The lock is released only after the read returns, so the test blocks itself instead of failing. For the HD state, the returned value could not show a wait anyway.

A read that waits should make its test fail within bounded time, even when its answer is the same either way. The encryption status and the transaction notice should be held to the same promise, since the GUI thread relies on it.

`CLockHolder` takes a lock on its own thread and then sleeps in `m_cv.wait` until `m_fRelease` becomes true. That flag is set when the holder is destroyed, which happens when the enclosing block in the test ends. The read under test runs inside that block. If it waits for the lock, the block never ends, the flag is never set and the lock is never freed. The test thread and the holder thread then wait for each other.

The helper therefore works only while the code is correct. These tests exist to catch a read that starts to block, and that is the case in which they cannot report anything. Depending on the Qt version, a watchdog in Qt Test may eventually abort the program, but that would also lose the results of the tests still to run and would not point to the check that went wrong.

There is a second gap at the HD check in `stakeWeightNeverWaits`. The wallet there has no HD chain, so `hdEnabled()` returns false whether it falls back to the last reading or waits and reads again. Even if the deadlock were broken, `QVERIFY(!iface->hdEnabled())` alone would pass after a long wait. The test has to learn from the holder, not from the answer, whether the read waited.

I want the holder to give the lock up by itself after a bounded time and to remember that it did. The unbounded wait becomes a `wait_for` with the same predicate, and its negated result goes into a flag. A new `StillHeld()` reads that flag under the holder's mutex. The order of events makes this reliable: the flag is written before the thread's function returns, and `lock` is destroyed before the guard on `cs`, because it is declared later. A read that was waiting for `cs` can therefore continue only after the flag is set, and the following `StillHeld()` returns false.

Take `tryGetStakeWeight` with `nWeight` at 123 while `cs_main` is held. A correct read returns false at once and leaves 123 in place, both today and with the bounded holder. If the read waited, the present holder would block it forever. With a limit of 30 seconds, the lock becomes free, the read most likely returns true, and the first `QVERIFY` fails. For `hdEnabled()` under `wallet.cs_walletData`, a waiting read would return false after those 30 seconds, its own check would still pass, and `StillHeld()` would fail right after it.

An alternative is to run each read on a worker thread and wait for its result with a timeout. That still leaves a blocked worker that has to be joined before the wallet goes away, so the lock would have to be released in any case. It would also move the calls off the test thread, which stands in for the GUI thread here. Measuring elapsed time around each read has the same flaw as the present code, because the measurement never finishes when the read never returns. Limiting the hold solves both problems in one place.

The limit has to be long enough for a slow or heavily loaded machine to finish a few immediate calls, since a false alarm would be worse than a slow failure. Thirty seconds seems generous for that, and it costs nothing on a passing run: the destructor still wakes the holder as soon as the block ends. When the holder has already timed out, its thread has finished, so the join in the destructor returns at once. I place the constant at namespace scope because `wait_for` takes the duration by reference, and a static member could need a separate definition under older language versions.

The same check belongs wherever the holder is used. In `balancePollNeverWaits` it goes at the end of the loop body, so it runs once for `cs_main` and once for the wallet's lock. If a check fails and leaves the function early, the holder's destructor still releases the lock, so a failure in one test does not leave `cs_main` held for the next.

The interface also promises that its state reads and `tryGetTxNotice` do not wait, so `getEncryptionStatus()` and the notice deserve a test now that a wait can be observed. I encrypt a wallet that holds one key, read the status once so that there is a last reading, and then repeat the reads with each lock held. The status must still be `Locked`, and an unknown transaction must still leave the notice untouched through `WalletTxNoticeCheck`. Neither answer would differ after a wait, so `StillHeld()` is the deciding check.

All the existing expectations stay as they are, and only the test helper and its callers are involved. To confirm the new behaviour by hand, it is enough to make one of these reads take its lock unconditionally for a moment: the corresponding test should then fail after about 30 seconds, and the tests after it should still run.

@@ -14,13 +14,19 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Holds a lock on a thread of its own, as a core thread connecting a block holds cs_main, until released.
+// The longest a CLockHolder keeps its lock: far more than reads that do not wait need, even on a loaded machine.
+constexpr std::chrono::seconds MAX_LOCK_HOLD{30};
+
+// Holds a lock on a thread of its own, as a core thread connecting a block holds cs_main, until released. A read
+// that waits for the lock keeps the test from releasing it, so the holder gives it up by itself after
+// MAX_LOCK_HOLD: the read then returns, and StillHeld tells the test that it waited.
 class CLockHolder
 {
 public:
@@ -30,7 +36,8 @@
               std::unique_lock<std::mutex> lock(m_mutex);
               m_fHeld = true;
               m_cv.notify_all();
-              m_cv.wait(lock, [this] { return m_fRelease; });
+              // Set before cs is freed, so whoever waited for cs finds it set.
+              m_fTimedOut = !m_cv.wait_for(lock, MAX_LOCK_HOLD, [this] { return m_fRelease; });
           })
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -44,6 +51,14 @@
         }
         m_cv.notify_all();
         m_thread.join();
+    }
+
+    // Whether the lock has been held without a break since the constructor returned; asked after the reads that
+    // must not wait for it.
+    bool StillHeld()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_fTimedOut;
     }
 
 private:
@@ -51,6 +66,7 @@
     std::condition_variable m_cv;
     bool m_fHeld = false;
     bool m_fRelease = false;
+    bool m_fTimedOut = false;
     std::thread m_thread;
 };
 
@@ -83,16 +99,38 @@
             CLockHolder holder(cs_main);
             QVERIFY(!iface->tryGetStakeWeight(nWeight));
             QCOMPARE(nWeight, uint64_t(123));
+            QVERIFY(holder.StillHeld());
         }
         {
             CLockHolder holder(wallet.cs_walletData);
             QVERIFY(!iface->tryGetStakeWeight(nWeight));
             QCOMPARE(nWeight, uint64_t(123));
-            // The HD state falls back to the last reading instead of waiting.
+            // The HD state falls back to the last reading instead of waiting. It is false either way, so only the
+            // holder can tell.
             QVERIFY(!iface->hdEnabled());
+            QVERIFY(holder.StillHeld());
         }
         QVERIFY(iface->tryGetStakeWeight(nWeight));
         QCOMPARE(nWeight, uint64_t(0)); // nothing above the reserve balance
+    }
+
+    // The encryption status and the notice of an unknown transaction answer the same after a wait as without one,
+    // so the holder has to tell that they did not wait.
+    void stateReadsNeverWait()
+    {
+        CWallet wallet;
+        CKey key;
+        key.MakeNewKey(true);
+        QVERIFY(wallet.AddKeyPubKey(key, key.GetPubKey()));
+        std::unique_ptr<interfaces::Wallet> iface = interfaces::MakeWallet(wallet);
+        QVERIFY(iface->encryptWallet(SecureString("pass")));
+        QCOMPARE(int(iface->getEncryptionStatus()), int(interfaces::EncryptionStatus::Locked));
+        for (CCriticalSection* cs : {&cs_main, &wallet.cs_walletData}) {
+            CLockHolder holder(*cs);
+            QCOMPARE(int(iface->getEncryptionStatus()), int(interfaces::EncryptionStatus::Locked));
+            WalletTxNoticeCheck(*iface);
+            QVERIFY(holder.StillHeld());
+        }
     }
 
     void transactionChangedUntilHandlerGoes()
@@ -131,6 +169,7 @@
             QVERIFY(!iface->tryGetBalances(balances, nNumBlocks, true));
             QCOMPARE(nNumBlocks, 5);
             QCOMPARE(balances.nBalance, CAmount(123));
+            QVERIFY(holder.StillHeld());
         }
         QVERIFY(iface->tryGetBalances(balances, nNumBlocks, false));
         QCOMPARE(nNumBlocks, -1); // this binary's chain is empty
